A session only learns about changes made on other devices through the live stream. If the stream cannot be opened for a long time, nothing asks the server for those changes. If a sync round fails while the stream is connected, the server's changes also wait until something else triggers a sync. A session should catch up by itself in both cases, at roughly the pace of the existing retry interval. The network coming back should also repeat a failed round when the stream is still connected. While such periodic syncing works during a long outage, the status should stay "synced" instead of returning to "Reconnecting…".

The live loop keeps one piece of knowledge about an interrupted stream, the flag `missedEvents`. It becomes true when a stream ends or never opens, and it is read only when the next event arrives: then `changed || missedEvents` leads to `requestSync()`. That covers a short interruption well, because the first event of the new stream makes up for whatever was missed. It does nothing for as long as no new stream delivers an event.

That matters when the stream stays unavailable while ordinary requests still work. A proxy that refuses long-lived connections would do this, and so would a server whose event endpoint is failing. The loop then marks the session as not connected, turns a `Synced` status into "Reconnecting…", sleeps, and tries again without ever asking for a round. Unless the person edits something or another part of the model asks for a sync, changes from other devices do not arrive.

The second gap is in the retry loop. After each `retryInterval` it requests a sync only if `m_pendingIds` is not empty, so it looks after local changes waiting to be pushed. Suppose the stream is connected, a `Changed` event arrives, and the round it causes fails with a server error. The event has been used up and there is no pending id, so the tick does nothing. The failed status stays until another event or an edit happens to start a round.

`reconnect()` has the same blind spot. It returns at once when `m_liveConnected` is true, on the assumption that a connected stream means the session is in step. A round can fail while the stream still counts as connected, for example when the network drops briefly and the stream has not noticed yet. The report that the network is usable again is the best moment to repeat that round, and today it is ignored.

The simplest remedy would be to let the retry loop request a round on every tick, whatever the state. I don't want that, because a healthy session with a working stream would then poll for no reason. Another option is to wait and retry inside the sync task. That would keep the task alive during the wait, although `syncTaskActive()` is documented as meaning that a task is waiting for its first round or running rounds. It would also hold up a request made meanwhile by an edit.

So I split the work by who knows what. While the stream is down, the live loop asks for rounds, because it knows when the outage began and when it ends. While the stream is connected, the retry loop repeats a failed round. The retry loop therefore checks `m_liveConnected` together with the status, which keeps the two loops from both polling on account of the same outage. Pending changes are still retried regardless of the stream.

For the live loop, I replace the boolean with a small file-local class, `StreamOutage`. It holds the time from which the next substitute round is counted, and whether such rounds have begun. An outage is active from the first failed or ended stream until the next event, which is exactly the period in which `missedEvents` is true now. The first event after an interruption therefore still requests a sync, and the outage is then cleared. Nothing has to be declared in the header, since the object lives inside the coroutine.

I measure the outage with `clock->now()` and not by adding up the reconnect delays. An attempt can hang for a long time before it fails, and the sum of the delays would leave that time out, so the rounds would come much later than intended. The check runs whenever an attempt has ended, so a round can come somewhat later than the interval but not earlier by a steady clock. Since `now()` is a wall clock, it can be set back; in that case I start counting again from the new time, so that the next round is not put off by the size of the jump.

Take an outage in which attempts fail at 0, 30 and 63 seconds, with `retryInterval` at 60 seconds. Under the present lines each failure sets `missedEvents` and no sync is requested at any of them. Under the new lines the failure at 0 starts the outage, the one at 30 finds only 30 seconds gone, and the one at 63 requests a round. The next round is then due at the first failure at or after 123 seconds.

The status needs attention as well. At present every failed attempt turns `Synced` into "Reconnecting…". With substitute rounds, the status would become synced after each one and fall back to offline at the next failed attempt, although the server has just answered. Once such rounds have begun in an outage, I therefore leave a `Synced` status alone. Before that point, a dropped stream still shows "Reconnecting…" as it does now.

This has a cost. If the server disappears completely during the period of substitute rounds, the status can stay synced until the next round fails and reports it. I accept that, because the delay is limited by the same interval plus one attempt and its wait, and the alternative is a status that keeps alternating. When the stream delivers an event again, the outage is cleared, and the next interruption starts with the usual "Reconnecting…" behaviour.

For the connected case, take a failed status, an empty `m_pendingIds` and `m_liveConnected` true. The present retry tick requests nothing; the new one requests a round. With a synced status and the same other values, neither requests anything. `outOfStep` treats `Offline` and `Failed` alike, because either can be the result of a round that did not finish. `Syncing` does not count, as a round is already under way, and if it fails the next tick sees that. In `reconnect()`, a connected stream with a failed status now leads to a sync without restarting the stream, while a connected stream that is in step still leads to nothing.

An ended session must not be polled. `reconnect()` keeps its check of `m_sessionEnded`, and the retry loop needs none for the new case, since the end of a session by the server should also mark the stream as not connected. In the live loop, the new request comes after the `wanted()` check, so a loop that has been replaced or belongs to an old session requests nothing. Requests coalesce, as the comment in the event loop says, so one that meets an edit's request costs little.

Tests should use a clock whose `now()` can be moved. One should keep the stream failing, advance past the interval and expect a pull with no local edits, then check that further failed attempts leave the status synced. A second should fail one round while the stream is connected and expect the retry tick to repeat it, with no request on a tick after a successful round. A third should call `reconnect()` with a connected stream, once after a failed round and once after a good one. Existing tests that shorten the retry wait and count requests after a failure are worth checking, since they could now see an additional round.

@@ -1,6 +1,7 @@
 // Keeping a session in step with the server: the sync task and its status,
 // the end of a session by the server, the live stream with its reconnect
-// delays, the network coming back, and the retry loop.
+// delays and the rounds that stand in for it while it is down, the network
+// coming back, and the retry loop.
 #include "model/AppModel.h"
 
 #include "store/SyncEngine.h"
@@ -8,6 +9,64 @@
 #include <QCoroAsyncGenerator>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The last round failed, or the stream went down after it: changes on the
+// server may not have arrived here.
+bool outOfStep(const SyncStatus &status)
+{
+    switch (status.kind) {
+    case SyncStatus::Kind::Offline:
+    case SyncStatus::Kind::Failed:
+        return true;
+    case SyncStatus::Kind::Synced:
+    case SyncStatus::Kind::Idle:
+    case SyncStatus::Kind::Syncing:
+        break;
+    }
+    return false;
+}
+
+// The time the live loop spends without a stream. Whatever changes on the
+// server meanwhile (a restart, another network) comes with no event, so sync
+// rounds at an interval stand in for the stream. Times are ModelClock::now().
+class StreamOutage {
+public:
+    // From the first stream that ended or never opened to the next event.
+    bool active() const { return m_countedFrom.has_value(); }
+    // Rounds have begun to stand in for the stream.
+    bool polling() const { return m_polling; }
+
+    // A stream ended or did not open. True when a round is due: `interval`
+    // has passed since the outage began or since the last round it was due.
+    bool streamFailed(double now, std::chrono::duration<double> interval)
+    {
+        // A wall clock that was set back must not put the next round off.
+        if (!m_countedFrom || now < *m_countedFrom)
+            m_countedFrom = now;
+        if (now - *m_countedFrom < interval.count())
+            return false;
+        m_countedFrom = now;
+        m_polling = true;
+        return true;
+    }
+
+    // A stream delivers events again.
+    void end()
+    {
+        m_countedFrom.reset();
+        m_polling = false;
+    }
+
+private:
+    std::optional<double> m_countedFrom;
+    bool m_polling = false;
+};
+
+} // namespace
 
 // ---- the sync task ----
 
@@ -131,9 +190,7 @@
 {
     const auto wanted = [&] { return model && model->isCurrent(generation) && model->m_liveTask == live; };
     std::chrono::milliseconds delay = firstReconnectDelay;
-    // An earlier stream of this loop ended or never opened: whatever changed
-    // meanwhile (a server restart, another network) came with no event.
-    bool missedEvents = false;
+    StreamOutage outage;
     for (;;) {
         if (!wanted())
             co_return;
@@ -150,9 +207,10 @@
                 const bool changed = event.kind == EventStream::Event::Kind::Changed;
                 // A flood of events costs one flag each: requests coalesce
                 // into the sync task's next round.
-                if (changed || missedEvents)
+                // The first event after an outage makes up for those missed.
+                if (changed || outage.active())
                     model->requestSync();
-                missedEvents = false;
+                outage.end();
                 if (changed)
                     delay = firstReconnectDelay;
             }
@@ -171,9 +229,12 @@
             co_return;
         if (model->m_liveStream == stream)
             model->m_liveStream.reset();
-        missedEvents = true;
         model->setLiveConnected(false);
-        if (model->m_syncStatus.kind == SyncStatus::Kind::Synced)
+        if (outage.streamFailed(clock->now(), retryInterval))
+            model->requestSync();
+        // Once rounds stand in for the stream, "Synced" is their result: the
+        // server answers, and the next round tells when it no longer does.
+        if (model->m_syncStatus.kind == SyncStatus::Kind::Synced && !outage.polling())
             model->setSyncStatus(SyncStatus::offline(QStringLiteral("Reconnecting…")));
 
         co_await clock->sleep(ModelClock::Wait::Reconnect, delay);
@@ -193,9 +254,14 @@
 
 void AppModel::reconnect()
 {
-    if (m_liveConnected || !isSignedIn() || m_sessionEnded)
-        return;
-    startLive();
+    if (!isSignedIn() || m_sessionEnded)
+        return;
+    // A stream that held through the gap stays; a round that failed in it is
+    // still to be repeated.
+    if (!m_liveConnected)
+        startLive();
+    else if (!outOfStep(m_syncStatus))
+        return;
     requestSync();
 }
 
@@ -208,7 +274,11 @@
         co_await clock->sleep(ModelClock::Wait::RetryPending, retryInterval);
         if (!model || !model->isCurrent(generation))
             co_return;
-        if (!model->m_pendingIds.isEmpty())
+        // Besides local changes not pushed yet, a failed round is repeated:
+        // the event that asked for it does not come a second time. While the
+        // stream is down, the live loop asks for such rounds itself.
+        const bool roundFailed = model->m_liveConnected && outOfStep(model->m_syncStatus);
+        if (!model->m_pendingIds.isEmpty() || roundFailed)
             model->requestSync();
     }
 }
